The card and story browsers depend on the mouse. The column chooser of the card grid opens only from a click on a header, so it cannot be reached from the keyboard at all, and pages and filter panels change only by pressing their selector buttons. Please give every browser keys for stepping through its pages and filter panels, for moving the focus between the page area and the grid, and for picking a grid column and opening its chooser. When a key takes the user into the grid, the list must already reflect the latest filter change. Mouse use stays as it is.

The column chooser has one way in today: the grid's horizontal header emits `sectionClicked`, and the lambda in `BuildGrid` calls `ChooseColumn` with that section and `QCursor::pos()`. A header section is not something the user can tab to and press, so a keyboard user cannot change a column. This is the real hole, and the rest of the work grows around it.

Pages and filter panels are better off, but only a little. Each has a selector button whose click ends in `ShowPage` or `ShowPanel`, and `NewFramedButton` promises focus by tab. They can therefore be reached, at the cost of tabbing through the window to the right button for every change. Keys that work from wherever the focus is remove that trip.

I use `QShortcut` objects rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the keys that a focused child leaves unhandled, which a table view or a combo box rarely does with paging keys. A shortcut is matched before the focused widget handles the key. A small template, `AddKey`, gives each one a name, a context and no auto-repeat, because holding a key down should not spin through pages and rebuild panels.

The choice of keys matters because the interface is French or English. Digits need Shift on a French keyboard, and Alt with keypad digits is how some people type accented letters into a title field. I therefore stay with paging and arrow keys: Ctrl with PgUp and PgDown for pages, Alt with PgUp and PgDown for panels, and F6, the usual key for changing pane, between the page area and the grid. On the grid, Alt with Left and Right picks a column and Alt+Down opens its chooser.

The context differs between the two groups. Page, panel and pane keys belong to the whole window, so their shortcuts hang on the browser with `Qt::WidgetWithChildrenShortcut`. The column keys hang on `m_grid` instead, because Alt+Down on a combo box normally opens its list, and the sorting page and the filter panels both have combo boxes. If the column keys held everywhere, they would take that away.

Stepping wraps around, through one helper, `WrappedIndex`. In a browser with three pages, Ctrl+PgDown on `TPage::Sorting`, which is 2, gives (2 + 1 + 3) % 3 = 0, the Cards page. Ctrl+PgUp on Cards gives (0 - 1 + 3) % 3 = 2, the Sorting page. At present neither key changes the page. A count of zero yields -1, which `ShowPanel` ignores just like any other index outside the panels, so a browser without panels is safe.

The panel keys need one decision for when another page is shown. Stepping at once would move away from a panel that the user has not seen yet. The first press therefore only shows the Filters page with whatever panel it holds, and later presses step. With panel 2 of three shown (the last one), Alt+PgDown on the Filters page goes to panel 0.

Changing the page by key is of little use if the focus stays behind. After a step I move the focus into the page through `FocusInto`, which follows the focus chain to the first enabled, visible control that takes tab focus. On the Filters page I aim at `m_panelArea` and not at the whole page: the Reset button is created first on that page, and landing on it would put a stray Space one press away from clearing every filter. A page with nothing to focus, such as a purely drawn statistics page, falls back to its selector button, so the focus always has a definite place.

F6 uses the same routine in one direction. From the grid it enters the page area, or the Cards selector when only the grid is shown. From anywhere else it returns to the grid, except while one of the browser's own pages has taken the grid's place; in that case it goes into that page.

The refresh delay creates a subtle trap. A filter change restarts a single-shot timer of `RefreshDelay`, 200 ms, and a user who types a title and presses F6 can easily be faster than that. The grid would take the focus with the old cards, and the next key could act on a card that is about to disappear. So when a key is about to focus the grid and `m_timer` is active, I call `RefreshList(false)` first. The `false` avoids announcing the current card twice, since the grid reports it again when it receives the focus.

Columns have a problem of their own: the grid selects whole rows, so the current column is probably not apparent to the user. Alt+Left and Alt+Right therefore show the header text of the column they reach in a tool tip just under that header. They move only the current index, with `QItemSelectionModel::NoUpdate`, so several rows selected for dragging stay selected. Since the row does not change, `currentRowChanged` does not fire and the card windows are left alone.

Section 0 has no chooser, and the current index may well sit there. With seven slots, Alt+Down on column 0 clamps to 1 and opens the chooser of column 1. Alt+Right from column 0 goes to column 1, and Alt+Left from column 0 or column 1 goes to column 7. The menu opens at a point computed from the header section and not at the mouse pointer, which may be anywhere. That x position is clamped to the header, so a partly scrolled column still gets its menu inside the window. The header click keeps using the pointer position.

Keys that nobody can discover are half a feature. The page and panel selectors get a tool tip with their two key combinations in native form, and the grid gets an accessible description that names its keys. These are key names, so they need no entries in the message table. Some combinations do lose a meaning in the grid: Ctrl with PgUp or PgDown and Alt with an arrow probably move the current cell there today. I accept that, since the plain keys are untouched. It still has to be checked that the main window does not bind F6 or these combinations itself, because Qt would then treat them as ambiguous.

Tests should pin wrapping at both ends, the first Alt+PgDown from another page leaving the panel as it was, and F6 with a pending filter change giving a refreshed list before 200 ms have passed. For columns, they should check that Alt+Right keeps a multiple selection, and that Alt+Down on column 0 offers the chooser of column 1. They should also confirm that Alt+Down on a sort list still reaches the list, since that is why the column keys are tied to the grid.

@@ -5,6 +5,11 @@
  * RefreshList asks the subclass for the accepted cards, keeps them in m_listed, hands them to the
  * model and reselects the card that was current. PlaceControls sizes the page area by the page
  * shown, and ShowPage toggles which page widget is visible.
+ *
+ * Everything the mouse reaches has keys too: Ctrl+PgUp / Ctrl+PgDown step through the pages,
+ * Alt+PgUp / Alt+PgDown through the filter panels, F6 moves the focus between the page area and
+ * the grid, and on the grid Alt+Left / Alt+Right pick a column whose chooser Alt+Down opens. A key
+ * that enters the grid runs a pending refresh first.
  */
 #include "browse/uCardBrowserBase.h"
 
@@ -25,9 +30,16 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +54,70 @@
 
 // The pages every browser has, before its own.
 constexpr int kCommonPageCount = 3;
+
+// The keys that work wherever the focus is in the browser. No digits: they need Shift on a French
+// keyboard, and Alt with the keypad's digits types characters.
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousPanelKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kNextPanelKeys = Qt::ALT | Qt::Key_PageDown;
+constexpr auto kOtherPaneKey = Qt::Key_F6;
+
+// The keys of the grid alone: on a combo box Alt+Down opens its list.
+constexpr auto kPreviousColumnKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextColumnKeys = Qt::ALT | Qt::Key_Right;
+constexpr auto kChooseColumnKeys = Qt::ALT | Qt::Key_Down;
+
+// Runs action when the keys are typed while owner or a widget inside it has the focus. Holding the
+// keys down counts once.
+template <class F>
+void AddKey(QWidget *owner, const char *name, const QKeySequence &keys, F action) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The names of the keys as the platform writes them, for a hint.
+QString KeysHint(std::initializer_list<QKeySequence> keys) {
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    return texts.join(QLatin1String(" / "));
+}
+
+// The index one step (-1 or +1) from index among count, going round at both ends; -1 when there is
+// nothing to step through.
+int WrappedIndex(int index, int step, int count) {
+    return count > 0 ? (index + step + count) % count : -1;
+}
+
+// Gives the focus to the first control inside area that the Tab key would reach; false when area
+// is hidden or has no such control.
+bool FocusInto(QWidget *area) {
+    if (!area->isVisibleTo(area->window()))
+        return false;
+    // The focus chain is a ring through every widget of the window, so it comes back to area.
+    for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(area)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen position just under a header section, kept within the header when the section is
+// scrolled out of it.
+QPoint BelowHeaderSection(const TCardGrid &grid, int section) {
+    const QHeaderView *header = grid.horizontalHeader();
+    const QWidget *viewport = header->viewport();
+    const int x = std::clamp(header->sectionViewportPosition(section), 0,
+                             std::max(0, viewport->width() - 1));
+    return viewport->mapToGlobal(QPoint(x, viewport->height()));
+}
 
 } // namespace
 
@@ -68,6 +144,56 @@
     // the last of them.
     m_timer->setInterval(RefreshDelay);
     connect(m_timer, &QTimer::timeout, this, [this] { RefreshList(); });
+
+    // Puts the focus into the page shown. FocusInto passes over the hidden pages; the filter panel
+    // is aimed at rather than its page, whose first control is the reset button. A page without a
+    // control to focus leaves the focus on its selector.
+    const auto focusPage = [this] {
+        if (FocusInto(m_panelArea) || FocusInto(m_sortRows))
+            return;
+        for (QWidget *page : m_ownPages) {
+            if (FocusInto(page))
+                return;
+        }
+        m_pageButtons[size_t(m_page)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Before a key enters the grid: the next key typed there must not act on a card that a pending
+    // refresh is about to remove. The grid announces its card itself when it takes the focus.
+    const auto finishRefresh = [this] {
+        if (m_timer->isActive())
+            RefreshList(false);
+    };
+    const auto stepPage = [this, focusPage, finishRefresh](int step) {
+        const TPage page = TPage(WrappedIndex(int(m_page), step, PageCount()));
+        if (page == TPage::Cards)
+            finishRefresh();
+        ShowPage(page);
+        // ShowPage gives the grid the focus on the Cards page.
+        if (m_page != TPage::Cards)
+            focusPage();
+    };
+    // From another page the first press only shows the panel last used, the next ones step.
+    const auto stepPanel = [this, focusPage](int step) {
+        if (m_page != TPage::Filters)
+            ShowPage(TPage::Filters);
+        else
+            ShowPanel(WrappedIndex(m_panelIndex, step, int(m_form.Panels.size())));
+        focusPage();
+    };
+    AddKey(this, "SCPreviousPage", QKeySequence(kPreviousPageKeys), [stepPage] { stepPage(-1); });
+    AddKey(this, "SCNextPage", QKeySequence(kNextPageKeys), [stepPage] { stepPage(1); });
+    AddKey(this, "SCPreviousPanel", QKeySequence(kPreviousPanelKeys),
+           [stepPanel] { stepPanel(-1); });
+    AddKey(this, "SCNextPanel", QKeySequence(kNextPanelKeys), [stepPanel] { stepPanel(1); });
+    AddKey(this, "SCOtherPane", QKeySequence(kOtherPaneKey), [this, focusPage, finishRefresh] {
+        // A page of the browser's own hides the grid, so the focus can only go into that page.
+        if (m_grid->hasFocus() || !m_grid->isVisibleTo(this)) {
+            focusPage();
+            return;
+        }
+        finishRefresh();
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
 
     PlaceAtHome(m_form.Home.topLeft(), m_form.Home.size());
     ShowPage(TPage::Cards);
@@ -90,6 +216,10 @@
                                     [this](int page) { ShowPage(TPage(page)); });
     m_menuBar = bar.Panel;
     m_countLabel = bar.Count;
+    // Key names only, so the hint does not depend on the interface language.
+    const QString hint = KeysHint({QKeySequence(kPreviousPageKeys), QKeySequence(kNextPageKeys)});
+    for (TFlatButton *b : m_pageButtons)
+        b->setToolTip(hint);
 }
 
 void TCardBrowserBase::BuildFiltersPage() {
@@ -109,6 +239,7 @@
         TFlatButton *b = NewFramedButton(m_filtersPage, m_form.Panels[size_t(i)].Name);
         b->setGeometry(4, 40 + i * 38, kPanelButtonWidth, 32);
         connect(b, &QAbstractButton::clicked, this, [this, i] { ShowPanel(i); });
+        b->setToolTip(KeysHint({QKeySequence(kPreviousPanelKeys), QKeySequence(kNextPanelKeys)}));
         m_panelButtons.push_back(b);
     }
     // Takes the area right of the buttons; PlaceControls gives it its size.
@@ -123,6 +254,10 @@
     // Several rows may be selected together to be dragged onto the deck editor.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->SetDragOrigin(TCardDragOrigin::Browser);
+    // The grid has no button to carry a hint for its keys, so a screen reader gets them here.
+    m_grid->setAccessibleDescription(
+        KeysHint({QKeySequence(kOtherPaneKey), QKeySequence(kPreviousColumnKeys),
+                  QKeySequence(kNextColumnKeys), QKeySequence(kChooseColumnKeys)}));
     if (m_form.MinimumSectionSize > 0)
         m_grid->horizontalHeader()->setMinimumSectionSize(m_form.MinimumSectionSize);
     // Actionable drops clicks on rows outside m_listed and every click while no deck editor is
@@ -141,6 +276,35 @@
         if (section >= 1 && section <= m_form.SlotCount)
             ChooseColumn(section, QCursor::pos());
     });
+    // The same chooser from the keyboard. The grid selects whole rows, so the column reached is
+    // named in a tool tip under its header.
+    const auto stepColumn = [this](int step) {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        // Section 0 has no slot: going right from it reaches the first slot, going left the last.
+        const int slot = step > 0 ? current.column() - 1 : std::max(0, current.column() - 1);
+        const int section = 1 + WrappedIndex(slot, step, m_form.SlotCount);
+        const QModelIndex next = m_model->index(current.row(), section);
+        if (!next.isValid())
+            return;
+        // Only the current cell moves; rows selected together stay selected.
+        m_grid->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        m_grid->scrollTo(next);
+        QToolTip::showText(BelowHeaderSection(*m_grid, section),
+                           m_model->headerData(section, Qt::Horizontal).toString(), m_grid);
+    };
+    AddKey(m_grid, "SCPreviousColumn", QKeySequence(kPreviousColumnKeys),
+           [stepColumn] { stepColumn(-1); });
+    AddKey(m_grid, "SCNextColumn", QKeySequence(kNextColumnKeys), [stepColumn] { stepColumn(1); });
+    AddKey(m_grid, "SCChooseColumn", QKeySequence(kChooseColumnKeys), [this] {
+        // With section 0 or no cell current, the first slot's chooser opens.
+        const int section =
+            std::clamp(m_grid->currentIndex().column(), 1, std::max(1, m_form.SlotCount));
+        QToolTip::hideText();
+        // Under the header, since the mouse pointer may be anywhere.
+        ChooseColumn(section, BelowHeaderSection(*m_grid, section));
+    });
     // Only while the grid has focus, so the selection RefreshList sets does not emit by itself;
     // FocusReceived covers focus arriving on an unchanged row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -305,6 +469,7 @@
 }
 
 void TCardBrowserBase::FilterChanged() {
+    // A key that enters the grid before the timeout runs the refresh at once.
     m_timer->start();
 }
 
